The WHERE and SELECT parsing in TWqlQuery::parse repeats itself. The check for a valid property or class name is written out three times, and the code that tests for a keyword or symbol must remember a separate step past it each time. A forgotten or doubled step would make the parser misread the query, and a change to the naming rule must be made in three places. State the naming rule once, and tie the step to the test for keywords, symbols and names. Accepted queries, parsed results and error messages must stay exactly as they are.

TWqlQuery::parse walks the token list with one position, at, and reads the current token through next(). Nearly every grammar element follows the same pattern: test next(), fail if the token does not fit, perhaps copy its text, then execute a separate ++at. I count eleven of those increments, covering SELECT, the star, a selected name, the comma, FROM, the class name, WHERE, a condition's property, the operator, the literal and AND. Nothing connects an increment to the test that justifies it except that somebody wrote both.

The second repetition is the rule for names. The expression next().type != Token::Type::Word || isKeyword(next()) stands in three places: the select list, the class name and the property of a condition. It is written in the negative, so the reader has to invert it to see that a name is a word that is not a keyword. If the rule ever changes, for example because another word becomes reserved in a way that isKeyword does not cover, three conditions have to change together.

The two lists add a further awkwardness. Both use for (;;) with a break in the middle, and the increment that steps over the separator comes after the break. The real rule, one element and then another for as long as a separator follows, is only visible after reading the last three lines of the loop body. A do loop whose condition takes the separator states the same rule directly.

I deal with the naming rule first, by adding isName beside isKeyword. It returns true for a token of type Word that isKeyword does not recognise, which is the exact negation of the repeated condition. The type test has to remain explicit. isKeyword alone gives false for a number or a quoted text, so negating it without the type test would let those stand as names.

For the stepping I add a small lambda, accept, inside parse. It takes the result of a test on the current token. When the result is true, it returns a pointer to that token and advances at by one; when it is false, it returns null and leaves at alone. The argument is evaluated before the lambda body runs, so the test always sees the token that is about to be consumed. The pointer refers to an element of the token list, which parse does not change while it walks it, so it remains usable after the position has moved.

I considered separate lambdas for words, symbols and names, each taking the expected spelling. That makes the calls slightly shorter, but it wraps isWord and isSymbol again and puts the same increment in three bodies, which is the repetition I want to remove. Passing the test result keeps the existing predicates in use. Returning the token rather than a bool also means that a name can be checked, consumed and copied without calling next() again after the step, when it would already give the following token.

The literal of a condition keeps its own ++at. Its type decides between several branches that set the kind and the text of the condition, and the step follows once one of them has succeeded. Forcing that through accept would need either a combined test in front of the branches or a call in each branch, and both are worse than the single increment. The operator is different: = and <> are two plain symbol tests, so each can consume its token, and the common increment before the literal is no longer needed.

A query that fails shows that the order of checks is preserved. SELECT Name, FROM X gives the tokens SELECT, Name, the comma, FROM, X and the end marker, at positions 0 to 5. Today the loop appends Name, steps over the comma to position 3, finds the keyword FROM and calls fail with "nom de propriété attendu". With accept, the do condition consumes the comma, at is again 3, isName is false for FROM, and the same text goes to fail.

A query with a trailing AND exercises the other loop. For SELECT * FROM X WHERE A = 5 AND, the AND is at position 8 and the end marker at 9. The present code appends the condition, steps to 9 and fails there because the end marker is not a word. The new loop appends the condition, consumes the AND and fails at 9 with the same message. For the star, the select list remains empty in both forms, because the block that fills it is skipped once the star has been accepted.

UWMI.cpp passes its errorInfo to parse, so the message texts matter to a caller and I leave each of them as it is. Tests should pin down the places where a step could go wrong: a select list with several names, a missing name after a comma, a keyword used as the class name, two conditions joined by AND, and a trailing AND. For the accepted queries they should check className and the property, operator and literal of each condition; for the refused ones, the message.

@@ -105,6 +105,11 @@
            isWord(token, "AND");
 }
 
+// The one rule for what may name a property or a class.
+bool isName(const Token& token) {
+    return token.type == Token::Type::Word && !isKeyword(token);
+}
+
 // Gives the first match, or -1, which resolve turns into its "unknown property" error.
 int indexOfName(const QStringList& names, const QString& name) {
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -241,45 +246,41 @@
     const auto next = [&]() -> const Token& {
         return tokens->at(at);
     };
-    if (!isWord(next(), "SELECT"))
+    // Takes the result of a test on the current token: if it held, steps over the token and gives
+    // it, otherwise gives null and stays.
+    const auto accept = [&](bool fits) -> const Token* {
+        return fits ? &tokens->at(at++) : nullptr;
+    };
+    if (!accept(isWord(next(), "SELECT")))
         return fail(QStringLiteral("SELECT attendu"));
-    ++at;
-    if (isSymbol(next(), "*")) {
-        // The select list stays empty for "*", which resolve reads as all properties of the class.
-        ++at;
-    } else {
-        for (;;) {
-            if (next().type != Token::Type::Word || isKeyword(next()))
+    // The select list stays empty for "*", which resolve reads as all properties of the class.
+    if (!accept(isSymbol(next(), "*"))) {
+        do {
+            const Token* property = accept(isName(next()));
+            if (!property)
                 return fail(QStringLiteral("nom de propriété attendu"));
-            query.m_selected.append(next().text);
-            ++at;
-            if (!isSymbol(next(), ","))
-                break;
-            ++at;
-        }
-    }
-    if (!isWord(next(), "FROM"))
+            query.m_selected.append(property->text);
+        } while (accept(isSymbol(next(), ",")));
+    }
+    if (!accept(isWord(next(), "FROM")))
         return fail(QStringLiteral("FROM attendu"));
-    ++at;
-    if (next().type != Token::Type::Word || isKeyword(next()))
+    const Token* classToken = accept(isName(next()));
+    if (!classToken)
         return fail(QStringLiteral("nom de classe attendu"));
-    query.m_className = next().text;
-    ++at;
-    if (isWord(next(), "WHERE")) {
-        ++at;
-        for (;;) {
+    query.m_className = classToken->text;
+    if (accept(isWord(next(), "WHERE"))) {
+        do {
             TWqlCondition condition;
-            if (next().type != Token::Type::Word || isKeyword(next()))
+            const Token* property = accept(isName(next()));
+            if (!property)
                 return fail(QStringLiteral("nom de propriété attendu"));
-            condition.property = next().text;
-            ++at;
-            if (isSymbol(next(), "="))
+            condition.property = property->text;
+            if (accept(isSymbol(next(), "=")))
                 condition.notEqual = false;
-            else if (isSymbol(next(), "<>"))
+            else if (accept(isSymbol(next(), "<>")))
                 condition.notEqual = true;
             else
                 return fail(QStringLiteral("= ou <> attendu"));
-            ++at;
             const Token& literal = next();
             if (literal.type == Token::Type::Text) {
                 condition.kind = TWqlCondition::Kind::Text;
@@ -304,10 +305,7 @@
             }
             ++at;
             query.m_conditions.append(condition);
-            if (!isWord(next(), "AND"))
-                break;
-            ++at;
-        }
+        } while (accept(isWord(next(), "AND")));
     }
     // Catches what follows a complete query, such as a second text or an OR, instead of ignoring
     // it.
